The parser recognises its key words through one blank-separated string whose word order has to match a separate enum by position, so a misplaced word or a stray blank would silently select the wrong action. The code that matches key words, definition prefixes and the #ZR marker also spells out case-blind comparison in three different ways. Please tie each key word directly to what it selects, and make these case-blind matches simple and consistent. Results must stay as they are: the same words, prefixes and markers are recognised in any case, and all other text is treated as before.

The key words live in `kKeyWordList`, a single string with one blank after each word, and the comment above it says that a word's position selects its action. `KeyNumberOf` copies the word, uppercases the copy, then cuts the list apart at each blank while counting, and returns the count as an `int`. That count only means something because the `KeyNumber` enumerators happen to stand in the same order as the words.

Nothing checks that agreement. If someone adds a key word in the middle of the string and its enumerator at the end of the enum, the code still compiles, and every word after the insertion selects its neighbour's action. Blanks matter as well: two blanks in a row would create an empty word in the list, which shifts the count and also matches an empty key word. The present string has neither fault, so this is a weakness of the structure and not a wrong result today.

The second awkwardness is the case-blind comparison. `KeyNumberOf` uppercases a whole copy, `DefinitionKindOf` runs its own loop with a `same` flag and a length check in front, and the marker test compares `ch_` with both 'Z' and 'z', then with both 'R' and 'r'. All three express one rule. The text header already offers `EqualsIgnoringCase`, whose comment says it is how FRACTINT and DOS compare names, so I want the two string comparisons to use it.

For the key words I pair text and enumerator in a small table, `kKeyWords`, placed right after the enum because its rows refer to the enumerators. The lookup becomes a loop that returns `row.number` for the first row whose text matches, and `kOtherKey` otherwise. I considered an array of words indexed by the enum, but that keeps the dependence on position that I want to remove. With pairs, the order of the rows and the values of the enumerators no longer matter, so `kTypeKey` does not need its explicit 0 either.

`KeyNumberOf` now returns `KeyNumber` instead of `int`, so the compiler rejects a row or a return that is not one of the enumerators. It takes a `std::string_view`, since it no longer needs a copy to modify, and `ReadItem` passes `word.View()`. That view ends at the first NUL, which is also where the old comparison through `upper.View()` stopped, so a NUL byte inside a key word gives the same answer. `ReadItem` goes on comparing `number` with enumerators such as `kCommentKey`, which works unchanged with the enum type.

Take the word "Maxiter". Today it becomes "MAXITER", the scan passes TYPE, CORNERS and COLORS, and returns 3, which is the value of `kMaxIterKey`. With the table, the fourth row matches and returns `kMaxIterKey` by name. The word "colorsP" matches no entry either way, because the comparison covers the whole word, so both versions give `kOtherKey`. An empty word also gives `kOtherKey` in both: no listed word is empty now, and no row's text is empty afterwards.

In `DefinitionKindOf` I compare `name.substr(0, p.text.size())` with the prefix. The separate length check can go because `substr` stops at the end of a shorter name, and `EqualsIgnoringCase` returns false when the lengths differ. For "frm:Julia" the first four characters are "frm:", which equal "FRM:" apart from case, so the kind of that row is returned as before. For "FRM" the substring is three characters against four, so that row is passed over, just as the length check does today. The position argument is 0, so `substr` cannot throw, even for an empty name.

Folding to lower case instead of upper case cannot change a result here. `EqualsIgnoringCase` folds only the letters A to Z, and `ToUpper` probably does the same in the other direction. The listed words contain only capitals, "-" and ";", and the prefixes end in ":". Those punctuation characters are not folded, so they match only themselves. Bytes outside ASCII are left alone as well, which matters for names in code page 437.

The marker test reads one character at a time and has to leave `ch_` on the one that did not match, so a string comparison does not fit there. I keep its shape and apply `ToUpper` to `ch_` in both checks. "#zr", "#Zr" and "#ZR" still pass, and for "#zx" the function still returns false with `ch_` at "x".

`DefinitionKindOf` keeps its signature, which matters because the code that handles PAR text calls it too. No message or parsed value changes. A test should pin down each key word in mixed case, a near miss such as "colorsP", a ";" standing alone on its line, each definition prefix in lower case, a name shorter than its prefix, and a #zr line in lower case. All of these should pass before and after the change.

@@ -15,12 +15,8 @@
 namespace zr {
 namespace {
 
-// Each word is followed by one blank; a word's position selects its action.
-constexpr std::string_view kKeyWordList =
-    "TYPE CORNERS COLORS MAXITER PARAMS VIDEO CYCLERANGE BAILOUT CENTER-MAG ; ";
-
 enum KeyNumber {
-  kTypeKey = 0,
+  kTypeKey,
   kCornersKey,
   kColorsKey,
   kMaxIterKey,
@@ -30,7 +26,26 @@
   kBailoutKey,
   kCenterMagKey,
   kCommentKey,
-  kOtherKey,
+  kOtherKey,  // any word that is not in kKeyWords
+};
+
+// The key words the parser understands, each with the number that selects
+// its action; the order of the rows has no meaning.
+struct KeyWordRow {
+  std::string_view text;
+  KeyNumber number;
+};
+constexpr KeyWordRow kKeyWords[] = {
+    {"TYPE", kTypeKey},
+    {"CORNERS", kCornersKey},
+    {"COLORS", kColorsKey},
+    {"MAXITER", kMaxIterKey},
+    {"PARAMS", kParamsKey},
+    {"VIDEO", kVideoKey},
+    {"CYCLERANGE", kCycleRangeKey},
+    {"BAILOUT", kBailoutKey},
+    {"CENTER-MAG", kCenterMagKey},
+    {";", kCommentKey},
 };
 
 constexpr char kBlank = ' ';
@@ -94,18 +109,9 @@
   entry.hasThirdCorner = true;
 }
 
-int KeyNumberOf(const Text<32>& word) {
-  Text<32> upper = word;
-  for (std::size_t i = 0; i < upper.Length(); ++i) {
-    upper.data[i] = ToUpper(upper.data[i]);
-  }
-  int number = 0;
-  std::size_t start = 0;
-  while (start < kKeyWordList.size()) {
-    std::size_t end = kKeyWordList.find(kBlank, start);
-    if (kKeyWordList.substr(start, end - start) == upper.View()) return number;
-    start = end + 1;
-    ++number;
+KeyNumber KeyNumberOf(std::string_view word) {
+  for (const KeyWordRow& row : kKeyWords) {
+    if (EqualsIgnoringCase(word, row.text)) return row.number;
   }
   return kOtherKey;
 }
@@ -124,12 +130,10 @@
       {"PAR:", DefinitionKind::kParameters},
   };
   for (const Prefix& p : kPrefixes) {
-    if (name.size() < p.text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < p.text.size() && same; ++i) {
-      same = ToUpper(name[i]) == p.text[i];
-    }
-    if (same) return p.kind;
+    // A name shorter than the prefix differs from it in length.
+    if (EqualsIgnoringCase(name.substr(0, p.text.size()), p.text)) {
+      return p.kind;
+    }
   }
   return DefinitionKind::kNone;
 }
@@ -505,9 +509,9 @@
 bool ParParser::KeyFrameMarkerFollows() {
   if (ch_ != '#') return false;
   ch_ = PlainChar();
-  if (ch_ != 'Z' && ch_ != 'z') return false;
+  if (ToUpper(ch_) != 'Z') return false;
   ch_ = PlainChar();
-  if (ch_ != 'R' && ch_ != 'r') return false;
+  if (ToUpper(ch_) != 'R') return false;
   ch_ = PlainChar();
   return true;
 }
@@ -650,7 +654,7 @@
   KeyWord word;
   bool endsLine = false;
   ReadKeyWord(word, endsLine);
-  const int number = KeyNumberOf(word);
+  const KeyNumber number = KeyNumberOf(word.View());
   if (number == kCommentKey) {
     ReadComment(entry, endsLine);
     return;
